The channel sources test cannot tell a channel that is given up from one whose last source is quietly started again. It compares only the player's address, which is the same in both cases, and it ticks the status timer only once. Make each giving-up case show that nothing is started again, then or at the next tick, and that the stop picture says why. Also check the caption when a channel found dead moves on to its second source. Cover a dead channel with two sources, and another channel chosen while the first is still being tried.

The test drives failures through `fail`, which sets the scripted player to `psStopped` with a status text and calls `Tm_Play_Timer` once. After the last source of the channel fails, the test expects `player->url` to be the address of `ts3`, the stop picture to be visible and `lbl_Status` to hold the reason. The check on the address is weaker than it looks. It is meant to say that the channel is given up, but a player told to start `ts3` a second time has exactly the same address.

The same weakness appears in two more places. When a source that played ends with 网络中断, the test compares the address with `ts2`, which was already the address before the end. With `AllSources` set, the failed start of entry 4 is also compared with the `ts2` it was started with. In both places the stop picture is checked, but the reason is not. None of the three places ticks the timer again, so a restart that comes one tick later goes unnoticed, and that is how an endless retry would probably show itself.

The scripted player already records what is needed. Its `calls` list keeps the commands in order, with `url=` and the address for a start and `play` for playing the same address again. Counting those two kinds before and after the failure separates a standstill from a restart, which the address cannot do. I count both kinds because `controlsPlay` restarts the current address without setting it. Prerolls and volume changes are left out, since they do not start the shown stream.

Take the last failure in the first test and suppose the window wrongly started `ts3` again on the following tick. Under the present lines, `player->url` equals the address of `ts3` after the only tick, so the checks pass and the mistake stays hidden. Under the new lines, a count of two starts before the failure becomes three after the second tick, so `EXPECT_EQ(starts(), before)` fails. With correct behaviour the count is the same on both sides, and the address check that stays in the test still says which source was the last.

I put this into one helper, `failForGood`, because giving up should mean the same thing wherever it happens: no start, the stop picture visible, `EndReasonShown` set and the reason in `lbl_Status`. Repeating those lines at each place lets the checks differ, as the present ones do. The reason goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that called it. The second tick should be harmless, since the real timer keeps ticking while the stop picture is shown.

The opposite step, moving on to the next source, has a similar gap. When `ts2` fails, the test checks the new address, the caption, the hidden stop picture and `EndReasonShown`. When `gone` fails later in the same test, it checks the address alone. A second helper, `failOver`, makes the full set of checks in both places. For `gone` the caption should read 来源无法播放（连接失败），正在尝试第 2 个来源，共 3 个. The number in it is the source's place in the channel: in the first case `ts3` is only the second source tried, yet the caption calls it the third.

I considered having `failOver` demand exactly one more start as well. The address already changes there, so a missing start is caught, and the caption names the source. An exact count would tie the test to how the window issues its commands and would add little about sources. The count therefore stays where the address cannot help.

Two situations deserve tests of their own. The channel `Five` has two sources that both answer 404, so `ChannelDead(3)` holds before anything is played. The window's contract is that every source is tried when all of them are dead, so a click should start `five`, then `five-again` with 第 2 个来源，共 2 个, and then give up. The present test clicks a channel in the all-dead state only after earlier failed starts, whereas this one reaches it from the background checks alone.

The other situation is a change of mind. With `ts2` connecting and `ts3` still to be tried, the user opens the list and chooses 湖南卫视, which has the single source `ts`. If that start fails, nothing of the first channel may be started. A leftover list of sources would send the player to `ts3`, and both the count and the address would show it. Before the clicks, I also check that the caption of a channel with one source is only its name, without a count of sources.

Only the test's checks change, and the ones present today are kept, either in place or inside the two helpers. The opening comment should also state the two rules now covered: a channel given up is not started again by itself, and choosing another channel ends the attempts. The expectations on `EndReasonShown` follow from its declared meaning in the window, where it holds from the player's own end until the user's next command.

@@ -1,8 +1,8 @@
 // One channel, several sources: a playlist's entries of one channel are shown
 // once and say how many sources they have on hover; a click plays the first
 // source not found dead, a source that fails is followed at once by the next
-// (the caption says so) until the channel is given up; --all-sources shows
-// every entry.
+// (the caption says so) until the channel is given up, not to be started again
+// by itself, or another is chosen; --all-sources shows every entry.
 #include "channel_list/preroll_dwell.h"
 #include "health_fixture.h"
 
@@ -31,6 +31,37 @@
         form->Tm_Play_Timer();
     }
 
+    // How often the player was told to start an address, or the same one again.
+    auto starts() const {
+        return std::count_if(player->calls.cbegin(), player->calls.cend(), [](const QString& call) {
+            return call.startsWith(QStringLiteral("url=")) || call == QStringLiteral("play");
+        });
+    }
+    // It fails, and source `number` of the channel's `count`, at `path`, is started in its place.
+    void failOver(const QString& why, const QString& path, int number, int count) {
+        SCOPED_TRACE(path.toStdString());
+        fail(why);
+        EXPECT_EQ(player->url, server.url(path));
+        EXPECT_EQ(caption(), QStringLiteral("来源无法播放（%1），正在尝试第 %2 个来源，共 %3 个")
+                                 .arg(why)
+                                 .arg(number)
+                                 .arg(count));
+        EXPECT_FALSE(form->VideoStopBox.Visible());
+        EXPECT_FALSE(form->EndReasonShown);
+    }
+    // It fails with nothing left to try: nothing is started, now or at the next
+    // tick (the address alone would not tell), and the stop picture says why.
+    void failForGood(const QString& why) {
+        SCOPED_TRACE(why.toStdString());
+        const auto before = starts();
+        fail(why);
+        form->Tm_Play_Timer();
+        EXPECT_EQ(starts(), before);
+        EXPECT_TRUE(form->VideoStopBox.Visible());
+        EXPECT_TRUE(form->EndReasonShown);
+        EXPECT_EQ(form->lbl_Status.Caption(), why);
+    }
+
     std::vector<catalogue::Channel> channels;
 };
 
@@ -55,16 +86,10 @@
     EXPECT_EQ(player->calls.back(), "preroll=" + server.url("ts2"));
     pressOn(1);
     EXPECT_EQ(player->url, server.url("ts2"));
-    fail(QStringLiteral("连接超时"));
+    failOver(QStringLiteral("连接超时"), "ts3", 3, 3);
+    // The last one fails too: the channel is given up, the stop picture says why.
+    failForGood(QStringLiteral("连接失败"));
     EXPECT_EQ(player->url, server.url("ts3"));
-    EXPECT_EQ(caption(), QStringLiteral("来源无法播放（连接超时），正在尝试第 3 个来源，共 3 个"));
-    EXPECT_FALSE(form->VideoStopBox.Visible());
-    EXPECT_FALSE(form->EndReasonShown);
-    // The last one fails too: the channel is given up, the stop picture says why.
-    fail(QStringLiteral("连接失败"));
-    EXPECT_EQ(player->url, server.url("ts3"));
-    EXPECT_TRUE(form->VideoStopBox.Visible());
-    EXPECT_EQ(form->lbl_Status.Caption(), QStringLiteral("连接失败"));
 
     // Every source is dead now: grey, with the first source's reason.
     form->tolTVList_Click(0);
@@ -75,15 +100,39 @@
     // Clicked all the same, it is tried again from its first source; one that plays ends the turn.
     pressOn(1);
     EXPECT_EQ(player->url, server.url("gone"));
-    fail(QStringLiteral("连接失败"));
-    EXPECT_EQ(player->url, server.url("ts2"));
+    failOver(QStringLiteral("连接失败"), "ts2", 2, 3);
     player->state = media::psPlaying;
     form->Tm_Play_Timer();
-    fail(QStringLiteral("网络中断"));  // it played: its end is no failed start
+    failForGood(QStringLiteral("网络中断"));  // it played: its end is no failed start
     EXPECT_EQ(player->url, server.url("ts2"));
-    EXPECT_TRUE(form->VideoStopBox.Visible());
     form->tolTVList_Click(0);
     EXPECT_EQ(look(1), "white");
+}
+
+TEST_F(ChannelSources, AChannelTheChecksFoundDeadIsTriedFromItsFirstSource) {
+    usePlaylist(channels);
+    ASSERT_TRUE(pageMarked());
+    EXPECT_TRUE(form->ChannelDead(3));
+    pressOn(3);
+    EXPECT_EQ(player->url, server.url("five"));
+    failOver(QStringLiteral("连接超时"), "five-again", 2, 2);
+    failForGood(QStringLiteral("连接失败"));
+    EXPECT_EQ(player->url, server.url("five-again"));
+}
+
+TEST_F(ChannelSources, AnotherChannelChosenEndsTheTurnOfTheFirst) {
+    usePlaylist(channels);
+    ASSERT_TRUE(pageMarked());
+    moveOnto(2);
+    EXPECT_EQ(caption(), QStringLiteral("湖南卫视"));  // one source: no count
+    pressOn(1);
+    EXPECT_EQ(player->url, server.url("ts2"));
+    // While it connects, with ts3 still to try, a channel of one source is chosen.
+    form->tolTVList_Click(0);
+    pressOn(2);
+    EXPECT_EQ(player->url, server.url("ts"));
+    failForGood(QStringLiteral("连接失败"));
+    EXPECT_EQ(player->url, server.url("ts"));
 }
 
 TEST_F(ChannelSources, AllSourcesShowsEveryEntryAsItIsInTheFile) {
@@ -98,7 +147,6 @@
     EXPECT_EQ(caption(), QStringLiteral("CCTV-1"));
     // A failed start has no other source to go to.
     pressOn(4);
-    fail(QStringLiteral("连接失败"));
+    failForGood(QStringLiteral("连接失败"));
     EXPECT_EQ(player->url, server.url("ts2"));
-    EXPECT_TRUE(form->VideoStopBox.Visible());
 }
